When a detail query takes a parameter from a time field of its master record, the bound text carries the date 1899-12-30, so it does not match a column storing "14:30:00". Bind such a time of day without a date, midnight included, so details follow the master.

BindParams passes any master field that is neither null nor binary to BindVariant as its plain value. For a time field that value is a TDateTime whose day part is zero, and DateTimeToISO has only forms that begin with a date. A master time of 14:30 therefore becomes "1899-12-30 14:30:00", and midnight becomes "1899-12-30". SQLite compares these as text, so a detail filtered on a column that stores "14:30:00" or "00:00:00" finds no rows and reports no error.

The value alone cannot settle the question, because a TDateTime of 0 may be the date 1899-12-30 or midnight. The field type can, and in BindParams the field is at hand. I therefore give DateTimeToISO a TimeField argument that defaults to false, so a call with only the value keeps its present result, and I pass true only for a master field of type ftTime. Dropping the date from any value on day zero would be simpler, but it would also change a genuine date-time field that falls on that day.

With the new argument, 14:30 gives "14:30:00", midnight gives "00:00:00", and half a second past 14:30 gives "14:30:00.500". A time field can still yield a value on another day, for instance when its text includes a date. The check on the decoded year, month and day leaves such a value in its full form, since dropping the date would lose information. I also test for varDate, because a master of another dataset class may hand over its time in another variant kind, and that should go on being bound as it is today.

The text is always written with seconds, so a column that stores "14:30" still does not equal the bound "14:30:00". A detail that stores the 1899-12-30 prefix and relied on the old text stops matching. A test should use a master with a TIME column and a detail filtered on the same name, step through 14:30:00 and 00:00:00, and check the detail rows for each. It should also check that a DATETIME master field still binds its date.

@@ -64,11 +64,20 @@
 
 bool IsDateKind(TFieldType T) { return T == ftDate || T == ftTime || T == ftDateTime; }
 
-// ISO text of a date-time for binding: date only when there is no time part.
-std::string DateTimeToISO(TDateTime D) {
+// ISO text of a date-time for binding: date only when there is no time part. TimeField tells that
+// the value comes from a time field; on day zero it is then written as a time alone.
+std::string DateTimeToISO(TDateTime D, bool TimeField = false) {
   uint16_t y, m, d, h, n, s, ms;
   DecodeDateTime(D, y, m, d, h, n, s, ms);
   char buf[64];
+  // Day zero is 1899-12-30. A time field whose value lies on another day keeps its date.
+  if (TimeField && y == 1899 && m == 12 && d == 30) {
+    if (ms == 0)
+      std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned(h), unsigned(n), unsigned(s));
+    else
+      std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", unsigned(h), unsigned(n), unsigned(s), unsigned(ms));
+    return buf;
+  }
   // Midnight on 5 March 2024 gives "2024-03-05", half past two that afternoon "2024-03-05
   // 14:30:00"; milliseconds are added only when they are not zero. TryISOTextToDateTime reads all
   // three forms.
@@ -497,6 +506,9 @@
         throw EDatabaseError(u"No value given for parameter '" + key + u"'");
       if (!f || f->IsNull()) BindVariant(FStmt, i, Variant::Null());
       else if (f->IsBlob() || f->GetDataType() == ftBytes || f->GetDataType() == ftVarBytes) BindBytes(FStmt, i, f->GetAsBytes());
+      // Bound without the date of day zero, to match time columns that store "14:30:00".
+      else if (f->GetDataType() == ftTime && f->GetValue().Type() == varDate)
+        BindVariant(FStmt, i, Variant(UTF8ToString(DateTimeToISO(f->GetValue().AsDateTime(), true))));
       else BindVariant(FStmt, i, f->GetValue());
       continue;
     }
